The up-down control looks the same whatever it can do. At either end of its range the arrow that can no longer move the position is drawn like a usable one, and clicking it even shows the button going down although nothing changes. The control also never draws a focus frame, so keyboard users get no dependable sign of where their keys will go. Please grey out an arrow at its end of the range, leave its button up when a click cannot step, and show a focus frame. Position, label and callbacks must keep behaving as they do now.

The drawing code treats the two arrows as if they were always usable. In `paintEvent`, one loop builds a `QStyleOptionButton` per half, fills it with `initFrom(this)` and adds only the sunken or raised flag, which it takes from `FPressed`. Neither `FPosition` nor the bounds `FMin` and `FMax` play any part. The enabled state therefore comes from the widget as a whole, and an arrow that has run out of range looks exactly like one that still works.

This is not a rare state. The main form creates its two controls with the ranges 1 to 15 and 0 to 15 and starts each at its minimum. The lower arrow of both controls is therefore unusable from the first paint, and nothing on screen says so.

The press makes it worse. `mousePressEvent` sets `FPressed` from `ArrowAt` and then calls `Step`, but it ignores the result. Take the range 1 to 15 at position 1, with a height of 25 and a left press on row 20. `ArrowAt` compares 20 with 13 and returns `TArrow::Down`. `Step(-1)` clamps 0 back to 1 and returns false, yet `FPressed` stays `TArrow::Down`, so the lower button is painted sunken until the release. The user sees a button respond while the number stays at 1.

The third gap is the focus. The control reacts to the up and down keys, but `paintEvent` draws only two bevels and two arrows. `initFrom` does put `State_HasFocus` into each option when the widget has the focus, so a particular style may tint the bevels, but the control itself never asks for a focus frame. With two such controls on one form, it matters which of them the next key press goes to.

For the arrows, the condition follows from the clamping in `Step`: a step up changes something exactly when `FPosition < FMax`, and a step down exactly when `FPosition > FMin`. I pass these two comparisons to a small drawing function, which clears `State_Enabled` for the arrow and switches the option's palette to the disabled colour group. Both are needed, because some styles look at the state flag while others simply take a colour from the palette. `QPalette` gets its own include, since the code now names it directly.

I grey only the arrow and keep the bevel as it is. If the bevel were disabled too, a control at its minimum could look half switched off, although its keys, its wheel and its other arrow still work. A control that is disabled as a whole still looks disabled, because `initFrom` supplies that state for bevel and arrow alike, and the new code only ever clears the enabled flag.

The obvious alternative is to let the style draw everything as a spin box complex control, which already knows about enabled steps. I decide against it because the style then chooses the geometry of the two buttons, whereas `ArrowAt` fixes the split at half the height with the middle row going to the upper arrow. The drawn buttons could then differ from the areas that react, which is the mismatch the present comment in `paintEvent` warns about.

That comment points to an awkward spot that I want to settle while reworking this code. The expression `(height() + 1) / 2` stands in both `ArrowAt` and `paintEvent`, and only the comment ties the two together. I move it into one helper that both call, and the explanation moves with it. The result is unchanged: at height 25 the upper arrow gets rows 0 to 12 and the lower arrow rows 13 to 24.

For the press, I use what `Step` already reports. If it returns false, `FPressed` goes back to `TArrow::None`, so the example above now paints the lower button raised with a grey arrow. `update()` only schedules a paint, so the sunken state does not flash up in between. The comment in `Step` names only the key and wheel handlers as users of its result, so it has to mention the press as well.

The press that reaches the end needs care. At position 14 of 1 to 15, a press on the upper arrow moves to 15 and `Step` returns true. `FPressed` therefore stays `TArrow::Up`, and the button remains sunken until the release, as it does today. What is new is that its arrow is already grey, because 15 is not below 15. That is right: the click did something, and the next one will not. If minimum and maximum are equal, both comparisons fail and both arrows are grey.

The focus belongs to the control and not to one of its halves. I therefore remove `State_HasFocus` from the button options and draw a single `PE_FrameFocusRect` around both buttons when `hasFocus()` is true. The frame sits one pixel inside the widget, while the arrows start three pixels in from the sides, so the two do not collide at the sides. The style still has the last word: some styles draw this frame only after the user has moved the focus by keyboard, and I leave that convention alone.

Repainting needs no new trigger. `SetPosition` already ends with `update()`, and `Step` goes through it, so a change from the mouse, the keys, the wheel or from code refreshes the arrows. I add a comment there, because that call now matters for the look of the buttons too. `QWidget` schedules its own repaint when the widget gains or loses the focus. The callbacks are untouched: `OnMouseUp` does not depend on `FPressed`, so a release after a blocked click still reaches the owner.

A test should avoid exact pixels, because they depend on the style. It can compare images from `grab()` instead: with a range of 1 to 15, the lower half should differ between positions 1 and 2, and the upper half between 14 and 15. A left press on the lower arrow at position 1 should leave the position at 1 and the image as it was before the press, with the pointer state held constant. The release afterwards should still run `OnMouseUp` once. The focus frame is probably best checked by eye, since it depends on an active window and on the style.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWheelEvent>
@@ -12,6 +13,47 @@
 #include <cstdint>
 
 namespace tester {
+
+namespace {
+
+// The rows that belong to the upper arrow, for drawing and for hit testing alike. Rounding up gives
+// it the middle row: at height 25 rows 0 to 12 are up, 13 to 24 down.
+int UpperHeight(int Height)
+{
+    return (Height + 1) / 2;
+}
+
+// Draws one button with its arrow. CanStep tells whether a step that way would change the position.
+void DrawButton(QPainter& Painter, const QWidget* Widget, const QRect& Rect,
+                QStyle::PrimitiveElement Arrow, bool Pressed, bool CanStep)
+{
+    QStyleOptionButton Option;
+    Option.initFrom(Widget);
+    Option.rect = Rect;
+    Option.state |= Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // The focus belongs to the whole control, see DrawFocusFrame.
+    Option.state &= ~QStyle::State_HasFocus;
+    Widget->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, Widget);
+    if (!CanStep) {
+        // Some styles go by the state, others only take a colour from the palette.
+        Option.state &= ~QStyle::State_Enabled;
+        Option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    Option.rect = Rect.adjusted(3, 2, -3, -2);
+    Widget->style()->drawPrimitive(Arrow, &Option, &Painter, Widget);
+}
+
+// Draws one frame around both buttons. A style may show it only after keyboard navigation.
+void DrawFocusFrame(QPainter& Painter, const QWidget* Widget)
+{
+    QStyleOptionFocusRect Option;
+    Option.initFrom(Widget);
+    Option.rect = Widget->rect().adjusted(1, 1, -1, -1);
+    Option.backgroundColor = Option.palette.color(QPalette::Button);
+    Widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, Widget);
+}
+
+}  // namespace
 
 // FMax and FPosition build on the members initialised before them, so the declaration order in the
 // class matters. A Max below Min collapses the range: Min 5 and Max 2 give 5 to 5.
@@ -28,6 +70,7 @@
     // no redraw of the picture.
     FPosition = std::clamp(Value, FMin, FMax);
     if (FAssociate) FAssociate->setText(QString::number(FPosition));
+    // The arrows depend on the position too: one may just have reached or left its end of the range.
     update();
 }
 
@@ -41,9 +84,7 @@
 TUpDown::TArrow TUpDown::ArrowAt(int Y) const
 {
     if (Y < 0 || Y >= height()) return TArrow::None;
-    // Rounding up gives the middle row to the upper arrow: at height 25 rows 0 to 12 are up, 13 to
-    // 24 down.
-    return Y < (height() + 1) / 2 ? TArrow::Up : TArrow::Down;
+    return Y < UpperHeight(height()) ? TArrow::Up : TArrow::Down;
 }
 
 bool TUpDown::Step(int64_t Delta)
@@ -52,29 +93,21 @@
     // Both terms fit in 64 bits, and the clamped sum fits the range's int.
     SetPosition(static_cast<int>(std::clamp<int64_t>(Old + Delta, FMin, FMax)));
     // A step against an end of the range reports false, so key and wheel handlers skip their
-    // callback.
+    // callback and a mouse press leaves the button up.
     return FPosition != Old;
 }
 
 void TUpDown::paintEvent(QPaintEvent*)
 {
     QPainter Painter(this);
-    // Has to split the height as ArrowAt does, or the drawn buttons would not match the areas that
-    // react.
-    const int UpHeight = (height() + 1) / 2;
-    const QRect Halves[2] = {QRect(0, 0, width(), UpHeight),
-                             QRect(0, UpHeight, width(), height() - UpHeight)};
-    const TArrow Arrows[2] = {TArrow::Up, TArrow::Down};
-    for (int I = 0; I < 2; ++I) {
-        QStyleOptionButton Option;
-        Option.initFrom(this);
-        Option.rect = Halves[I];
-        Option.state |= FPressed == Arrows[I] ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &Option, &Painter, this);
-        Option.rect = Halves[I].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(I == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &Option, &Painter, this);
-    }
+    const int UpHeight = UpperHeight(height());
+    // An arrow is greyed at its end of the range; with Min equal to Max both are.
+    DrawButton(Painter, this, QRect(0, 0, width(), UpHeight), QStyle::PE_IndicatorArrowUp,
+               FPressed == TArrow::Up, FPosition < FMax);
+    DrawButton(Painter, this, QRect(0, UpHeight, width(), height() - UpHeight),
+               QStyle::PE_IndicatorArrowDown, FPressed == TArrow::Down, FPosition > FMin);
+    // Last, so that the buttons do not cover it.
+    if (hasFocus()) DrawFocusFrame(Painter, this);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* Event)
@@ -83,7 +116,10 @@
     FPressed = ArrowAt(Event->position().toPoint().y());
     // The position and its label change on the press; the owner hears of it only through OnMouseUp
     // on release.
-    if (FPressed != TArrow::None) Step(FPressed == TArrow::Up ? 1 : -1);
+    const int Delta = FPressed == TArrow::Up ? 1 : -1;
+    // A press that cannot step leaves the button up. One that just reached the end of the range
+    // did step, so its button stays down until the release.
+    if (FPressed != TArrow::None && !Step(Delta)) FPressed = TArrow::None;
     update();
 }
 
